Type groups with very many patches go wrong when they leave the program. A group with more patches than a library section gives back raises no store error, yet reading the saved section drops the patches past the limit and reports damage. The store error should cover this case. It should state the limit and the group's size, and say whether removing the empty patches is enough or how many patches must go. In the text export, row numbers from 10000 up stick out of their four-character column. The column should widen to fit the group, and smaller groups should export as today.

The loader and the store check disagree about what a readable section is. `loadGroup` takes the count from the file, reads at most `LibraryArchive::kMaxSectionRecords` records and returns `read == count`, so a longer section counts as damaged after that many records. `storeError` only asks whether `StoredName(name())` is empty. A group that is too long but has a good name therefore gets an empty error, which means that its section can be read back.

The limit is 100000. Take a group named "Voices" with 100250 patches, 300 of them empty. Today `storeError` returns an empty string for it. If the section is then written with all its records, `loadGroup` gets a count of 100250, sets `read` to 100000, adds what it can and returns false. The last 250 records are lost, and the user learns of it only when opening the file, when the group in memory is probably gone.

The base class describes `storeError` as the reason why a section, once written, could not be read back. A count above the limit fits that description, so the check belongs there and needs no new entry point. I rule out raising or dropping the limit in `loadGroup`, because it exists to stop a file of empty records from making millions of patches. I also rule out splitting the group over several sections: the loader takes the first section of the group's name, so the later ones would be ignored, and the stored format would change.

To keep the two sides from drifting apart, both should use the same rule. A small helper, `RecordsGiven`, returns the count capped at `kMaxSectionRecords`. `loadGroup` uses it for `read`, with the same result as the `std::min` it has now. The store check uses it to compute the excess, which is the count minus the records given. An excess of 0 means no error, so a group of exactly 100000 patches can still be saved, and 100001 is the first size that is refused.

A bare refusal would leave the user stuck, so the text should say what to do. An empty patch is a record like any other and counts towards the limit, and the class already has `removeEmptyPatches`. When the empty patches are at least as many as the excess, the message says that removing them is enough and gives their number. Otherwise it gives the smallest number of patches that must go. For the example above the new text is "A group of more than 100000 patches cannot be saved in a library file: this one holds 100250; removing its empty patches (300) is enough". With only 100 empty patches it ends in "; at least 250 of them must be removed".

That advice is only honest if the message and `removeEmptyPatches` mean the same thing by empty. At present the test is a lambda inside `std::erase_if`. I turn it into a named function, `IsEmptyPatch`, and use it both for erasing and for counting. What gets removed does not change, since the function still asks `patch->empty()`. It has to be declared above `removeEmptyPatches`, so it goes into an anonymous namespace at the top of the file, while the other helpers join `StoredName`.

The name check stays first and keeps its exact text, so a group with a bad name gets the answer it gets today, even if it is also too long. Only one reason is returned at a time, as now. After the name is corrected, the next call reports the size. The comment on the declaration of `storeError` in the class header speaks only of names. It remains true but becomes incomplete, and it can be extended separately.

The export has a smaller problem with large groups. `printNames` formats every row number with "%4d", which is right up to 9999. In a group of 10000 patches, row 9999 gives "9999" and row 10000 gives "10000", so the right-aligned column loses its edge. I take the width from the digits of `itemCount()`, with a minimum of 4. The same group then uses "%5d", and the two rows give " 9999" and "10000". Groups of up to 9999 patches still get "%4d" and therefore the same text. In larger groups the numbers with fewer digits gain leading spaces, which is the visible price of alignment.

I build that format by joining strings instead of passing an escaped percent sign through `qv::sprintf`, because I have not checked how the project's own formatter treats "%%". The format string is a local variable in `printNames` and the lambda captures it by reference. This is safe as long as `printRows` only calls the function while it runs, which is very probable because it returns the finished text.

Tests should pin the boundary: no error at 100000 patches and an error at 100001. They should cover both endings of the message, including the case where the empty patches exactly equal the excess, which must count as enough. A group without a name must still get the old text. On the loading side, a section with a count of 100001 must still give 100000 records and false. For the export, a group of 9999 patches should keep its four-character numbers and one of 10000 should use five characters on every printed row.

@@ -6,14 +6,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// What removeEmptyPatches deletes, and what storeError counts as removable that way.
+bool IsEmptyPatch(const std::unique_ptr<PatchDump>& patch) {
+    return patch->empty();
+}
+
+} // namespace
+
 void TypePatchGroup::clear() {
     patches().list().clear();
     resetLoadCounts();
 }
 
 void TypePatchGroup::removeEmptyPatches() {
-    auto& list = patches().list();
-    std::erase_if(list, [](const std::unique_ptr<PatchDump>& patch) { return patch->empty(); });
+    std::erase_if(patches().list(), IsEmptyPatch);
 }
 
 namespace {
@@ -25,6 +33,36 @@
     return stored.substr(0, stored.find_first_of(std::string_view("\0\xFF", 2)));
 }
 
+// How many of a section's records are read: never more than the most a section gives.
+int RecordsGiven(int count) {
+    return std::min(count, LibraryArchive::kMaxSectionRecords);
+}
+
+// Why a section of these patches would not be read back whole; empty when it would. An empty
+// patch takes a record like any other, so the text says whether removing those is enough.
+std::string CountError(const ChangeTracker::List& patches) {
+    const int count = static_cast<int>(patches.size());
+    const int excess = count - RecordsGiven(count);
+    if (excess == 0)
+        return {};
+    const std::string error =
+        qv::sprintf("A group of more than %d patches cannot be saved in a library file: this one "
+                    "holds %d",
+                    LibraryArchive::kMaxSectionRecords, count);
+    const int empties =
+        static_cast<int>(std::count_if(patches.begin(), patches.end(), IsEmptyPatch));
+    if (empties >= excess)
+        return error + qv::sprintf("; removing its empty patches (%d) is enough", empties);
+    return error + qv::sprintf("; at least %d of them must be removed", excess);
+}
+
+// The format of the export's row numbers: right-aligned in four characters, or in as many as
+// the number of the group's last row takes.
+std::string NumberFormat(int rows) {
+    const int digits = static_cast<int>(std::to_string(rows).size());
+    return "%" + std::to_string(std::max(digits, 4)) + "d";
+}
+
 } // namespace
 
 bool TypePatchGroup::isOwnSection(const std::string& section) const {
@@ -34,10 +72,11 @@
 }
 
 std::string TypePatchGroup::storeError() const {
-    if (!StoredName(name()).empty())
-        return {};
-    return "A group without a name, or whose name starts with the byte 00 or FF, cannot be saved "
-           "in a library file";
+    if (StoredName(name()).empty())
+        return "A group without a name, or whose name starts with the byte 00 or FF, cannot be "
+               "saved in a library file";
+    // loadGroup would drop the records past the most a section gives.
+    return CountError(patches().list());
 }
 
 bool TypePatchGroup::fromArchive(Archive& archive, const std::string& model) {
@@ -62,8 +101,9 @@
     int count = 0;
     if (!LibraryArchive::ReadCount(archive, count))
         return false;
-    // Records past the most a section gives are damage; those before it are kept.
-    const int read = std::min(count, LibraryArchive::kMaxSectionRecords);
+    // Records past the most a section gives are damage; those before it are kept. storeError
+    // answers by the same limit.
+    const int read = RecordsGiven(count);
     for (int i = 0; i < read; ++i) {
         std::unique_ptr<PatchDump> patch = makePatch();
         if (!patch) {
@@ -92,5 +132,6 @@
 }
 
 std::string TypePatchGroup::printNames() const {
-    return printRows([](int row) { return qv::sprintf("%4d", row + 1); });
+    const std::string format = NumberFormat(itemCount());
+    return printRows([&format](int row) { return qv::sprintf(format, row + 1); });
 }
